Give a placed logic part and its pins proper screen reader text. Today the keyboard focus can land on a part's body and on each of its pins, but none of these stops carries a name or a value of its own. A learner who cannot see the screen therefore cannot tell an upper input from an output, or whether a signal is 0 or 1. Each stop should say which part it belongs to, which pin it is, in English and German, and its present signal, or that an input has no wire. With the working shown, names such as S1 should be included. The drawing stays as it is.

`LogicObject::focus_stops` hands out one stop for the body and one for each pin. It fills in the role, the place, the frame and the reading order, and for the body also `removable` and `long_press`. It never touches `name` or `value`. `FocusStop` has those two fields for a stop that is one of several controls drawn by one element, and a gate with three pins is exactly that case. Left empty, they make a screen reader fall back on the element's drawn label, which cannot distinguish one pin from another.

The information is already at hand. The switch over `kind_.pins` knows which pin it is adding, `kind_.label` says what the part is, and the slot tables hold the signal and the source of each input. So I can fill the two fields where the stops are built, and the geometry, roles and order of the stops need no change. I pass the two wordings and a slot to the `pin` lambda. Deriving the wording from the `Point` inside the lambda would be shorter at the calls, but it would tie the text to coordinates.

A pin's name has to mention its part as well, because the focus may reach a pin directly rather than by way of the body. I join both languages with a slash, in the form that the program's bilingual texts use. The part's own label is the same on both sides, since a kind has only one label. For a kind with two inputs I say upper and lower input, which matches where `pin_in1` and `pin_in2` sit. A kind with a single input just says input.

With the working shown, `draw_name` writes S1, L1 or Q1 above a switch, lamp or flip-flop. If I set the body's name to the bare label, that explicit name would take the place of the drawn one, and the reader would lose the link to the truth table. The spoken name must therefore include it. The counting loop sits inside `draw_name`, and a second copy could drift away from it, so I move it into a file-local helper that both callers use. It needs only `logic_kind()`, `world()` and `removed()`, which are public, so the class declaration stays as it is.

The helper returns an empty string for a kind without a letter and while the working is hidden. Those are the two conditions under which `draw_name` returns early now, so it can simply test for an empty name. The first character of the name is the letter, so the choice between 76 and 68 pixels above the centre comes out the same, and so does the drawn text.

For the value, slot 0 means that nothing feeds an input. Reading the table at 0 would yield a plain 0, which sounds like a wire carrying 0, and for a learner looking for a missing wire that difference matters. So slot 0 gives "not connected/nicht verbunden", and any other slot gives "1" or "0". The body and the output pin both report the part's own slot. An input pin reports the slot that feeds it.

Take an AND whose upper input is fed by a slot at 1, whose lower input has no wire and whose own value is 0. Today its four stops all have an empty name and value. Afterwards the body is "AND" with "0", the upper pin is "AND, upper input/AND, oberer Eingang" with "1", the lower pin has "not connected/nicht verbunden", and the output has "0". The second switch on the screen has the body name "Input" while the working is hidden and "Input S2" while it is shown.

A test should pin down those names and values for one kind of each `Pins` case, including an input without a wire and one wired to a source at 0, since these two must differ. It should also switch the working on and compare the spoken S and Q names with the drawn ones when several parts share a letter. How the platform side announces a value that changes while the focus rests on it still has to be checked; the stops only state the signal at the moment they are collected.

@@ -111,6 +111,25 @@
 bool on_panel(engine::World& w, double px, double py) {
     auto* panel = w.find_first<TruthTablePanel>();
     return panel && panel->covers(px, py);
+}
+
+// The name draw_name writes above a part (S1, L1, Q1); empty for a kind without one and while the working is hidden.
+std::string working_name(const LogicObject& part) {
+    const char letter = name_letter(part.logic_kind());
+    if (!letter || !shell::working_on(part.world())) return {};
+    int n = 0;
+    for (auto& e : part.world().elements()) {
+        auto* o = dynamic_cast<const LogicObject*>(e.get());
+        if (o && !o->removed() && name_letter(o->logic_kind()) == letter) ++n;
+        if (o == &part) break;
+    }
+    return letter + std::to_string(n);
+}
+
+// A slot's signal for a screen reader; slot 0 stands for an input without a wire.
+std::string signal_text(const Globals& g, int slot) {
+    if (slot == 0) return "not connected/nicht verbunden";
+    return g.logicobjectvalue[slot] == 1 ? "1" : "0";
 }
 
 } // namespace
@@ -328,16 +347,10 @@
 // With the working shown, a switch, lamp or flip-flop carries the name the truth table and the timing diagram call
 // it by: S1, S2, ..., L1, L2, ... and Q1, Q2, ... in creation order.
 void LogicObject::draw_name(engine::Canvas& c) const {
-    const char letter = name_letter(kind_);
-    if (!letter || !shell::working_on(world())) return;
-    int n = 0;
-    for (auto& e : world().elements()) {
-        auto* o = dynamic_cast<const LogicObject*>(e.get());
-        if (o && !o->removed() && name_letter(o->kind_) == letter) ++n;
-        if (o == this) break;
-    }
+    const std::string name = working_name(*this);
+    if (name.empty()) return;
     // a flip-flop's body is taller than a switch's or a lamp's
-    c.text(x, y - (letter == 'Q' ? 76 : 68), letter + std::to_string(n),
+    c.text(x, y - (name[0] == 'Q' ? 76 : 68), name,
            {engine::accent, engine::Font::label, engine::Align::centre});
 }
 
@@ -373,28 +386,37 @@
     auto body = engine::FocusStop::at(R::part, x, y, picture_size().w, picture_size().h);
     body.removable = true;
     body.long_press = kind_.pins == Pins::source; // an input element is switched by the long press
+    const int self = slot_of(selfindex);
+    const int in1 = slot_of(g_->logicobjectinput1[self]), in2 = slot_of(g_->logicobjectinput2[self]);
+    const std::string shown = working_name(*this);
+    const std::string part = shown.empty() ? kind_.label : kind_.label + (" " + shown);
+    body.name = part;
+    body.value = signal_text(*g_, self);
     out.push_back(body);
-    auto pin = [&](Point p) {
+    // slot: the one whose signal the pin carries
+    auto pin = [&](Point p, const char* english, const char* german, int slot) {
         auto s = engine::FocusStop::at(R::pin, x + p.x, y + p.y, pin_frame, pin_frame);
         s.order_x = x; // read with the element
         s.order_y = y;
+        s.name = part + ", " + english + "/" + part + ", " + german;
+        s.value = signal_text(*g_, slot);
         out.push_back(s);
     };
     switch (kind_.pins) {
     case Pins::two:
-        pin(pin_in1);
-        pin(pin_in2);
-        pin(pin_out);
+        pin(pin_in1, "upper input", "oberer Eingang", in1);
+        pin(pin_in2, "lower input", "unterer Eingang", in2);
+        pin(pin_out, "output", "Ausgang", self);
         break;
     case Pins::one:
-        pin(pin_single);
-        pin(pin_out);
+        pin(pin_single, "input", "Eingang", in1);
+        pin(pin_out, "output", "Ausgang", self);
         break;
     case Pins::lamp:
-        pin(pin_single);
+        pin(pin_single, "input", "Eingang", in1);
         break;
     case Pins::source:
-        pin(pin_out);
+        pin(pin_out, "output", "Ausgang", self);
         break;
     }
 }
